The failing-allocation helpers promise that every operator new on a thread fails while failing is on, but over-aligned allocations escape them. Creating an object whose alignment exceeds the default still succeeds under a simulated memory limit. It is also skipped when allocations are numbered, and it can never be the large block that fails. A test can therefore pass over an out-of-memory path without exercising it. Make over-aligned allocations, array and nothrow forms included, obey the same failure controls as ordinary ones, counting towards the numbered allocation too. When no failure is due, they must still return properly aligned memory that can be released normally.

The replacements at the end of the file cover operator new and new[] in the throwing and nothrow forms, plus the plain, sized and nothrow forms of delete. The comment above them says that every form is replaced. Since C++17 that is not true: there are also forms that take a std::align_val_t, and the compiler picks them for a type whose alignment exceeds the default one of operator new. The file already uses the nested namespace syntax of C++17, so those forms exist in this build.

An aligned allocation goes to the standard library's own version, and that version has no reason to ask this file anything. The check in allocate, which combines failing, takesNumberedFailure and takesLargeFailure, is therefore never reached. The header promises that every operator new on the thread throws while failing is on, so the gap contradicts the documented contract. It is also a silent gap, because the test simply sees an allocation that succeeds.

Take a struct declared alignas(64) whose size is 128 bytes, created while failing is true. Under the present lines the new expression calls the library's aligned operator new and returns an object. With the aligned forms replaced, the same expression reaches the shared check, gets a null pointer back and throws std::bad_alloc. The nothrow form of the same expression gives null instead.

The decision to fail should exist once. I move the condition from allocate into a small function, takesFailure, and let both the ordinary and the aligned path call it. The order of the three operands must stay as it is, because the numbered and large checks are there to use up a pending failure, and short-circuiting decides which of them is consulted. Copying the condition into a second function would work today, but a later kind of failure could then be added to one path and forgotten in the other.

For the memory itself I use std::aligned_alloc, because what it returns may be passed to std::free, which all the deletes here already call. The alternative is to over-allocate with malloc and store the original pointer in front of the aligned block. That needs a separate release path, and it would crash if a block from a library's default aligned new ever met these deletes, or the other way round. Every platform the tests build on has to provide std::aligned_alloc. It is standard in C++17, so that is probably the case, but it is worth checking against the oldest supported toolchain.

aligned_alloc is stricter than operator new in two ways. It may refuse a small alignment, which someone can still pass by calling the operator explicitly, so I raise anything below alignof(std::max_align_t) to that value. It may also require the size to be a multiple of the alignment, so I pad the size. A request for 100 bytes at alignment 64 gets 28 bytes of padding and asks for 128. A request for 0 bytes is first treated as 1, as allocate does, and at alignment 64 becomes 64 bytes.

Padding can wrap around for an absurd size. The largest std::size_t value at alignment 64 needs 1 byte of padding, and the sum is 0. Passing that on would return a tiny or null block for a huge request, so I compare the sum with the size and return null if it is smaller. The throwing form turns that into std::bad_alloc. The failure check receives the size the caller asked for, not the padded one, so a threshold given to NextLargeAllocationFails means the same for both kinds of allocation.

The deletes have to be replaced together with the news. Otherwise a block from this file could go to a runtime's own aligned delete, which is the mispairing the existing comment warns about under a sanitizer. That means six more deletes: aligned, sized and aligned, and nothrow aligned, each for a single object and for an array. The comment should name aligned_alloc alongside malloc. I also include cstddef directly, since std::max_align_t comes from there.

One effect is visible to callers: aligned allocations now count towards the number given to failAllocationNumber, so a given number may name an earlier allocation than before in code that uses them. cli/out_of_memory_test.cpp reports through its exit status whether the numbered allocation was struck, so it probably tolerates such a shift. A test should pin down that an over-aligned new throws while failing is on, that its nothrow form gives null and sets numberedAllocationWasNothrow, that a large one strikes NextLargeAllocationFails, and that a successful one returns an address divisible by the alignment.

@@ -1,6 +1,7 @@
 #include "testing/failing_allocations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -32,13 +33,36 @@
   return true;
 }
 
+// Whether this allocation is to fail, for any of the reasons that a test can set.
+bool takesFailure(std::size_t size, bool nothrow) {
+  return failing || takesNumberedFailure(nothrow) || takesLargeFailure(size);
+}
+
 void* allocate(std::size_t size, bool nothrow) {
-  if (failing || takesNumberedFailure(nothrow) || takesLargeFailure(size)) return nullptr;
+  if (takesFailure(size, nothrow)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(std::size_t size) {
   void* memory = allocate(size, false);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// As allocate, for the forms that are given an alignment. This memory goes back to free as well.
+void* allocateAligned(std::size_t size, std::align_val_t align, bool nothrow) {
+  if (takesFailure(size, nothrow)) return nullptr;
+  // aligned_alloc may refuse an alignment below malloc's own, and a size that is no multiple of it.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  if (size == 0) size = 1;
+  const std::size_t padded = size + (alignment - size % alignment) % alignment;
+  if (padded < size) return nullptr;  // wrapped around: no block can be that large
+  return std::aligned_alloc(alignment, padded);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* memory = allocateAligned(size, align, false);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -69,15 +93,34 @@
 
 }  // namespace cvn::testing
 
-// The replacements. Every form is replaced, so that memory from malloc is always given back to
-// free, also where a sanitizer's runtime would otherwise pair them with its own.
+// The replacements. Every form is replaced, the aligned ones too, so that no allocation escapes
+// the failures above, and memory from malloc or aligned_alloc is always given back to free, also
+// where a sanitizer's runtime would otherwise pair them with its own.
 void* operator new(std::size_t size) { return cvn::testing::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return cvn::testing::allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return cvn::testing::allocate(size, true); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return cvn::testing::allocate(size, true); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return cvn::testing::allocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return cvn::testing::allocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return cvn::testing::allocateAligned(size, align, true);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return cvn::testing::allocateAligned(size, align, true);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
